When the buffer_duration stage flushes, it can leave the last buffered frame behind, because what it holds is measured as a rounded duration. A flush should send everything that is held, so that no audio is lost when the input ends and the next quiet period yields the absent value.

`flush` reads `buffer_.queue.duration()` into `held` and passes that value to `buffer_.pop(held)`. That is a round trip from frames to nanoseconds and back to frames. `AudioQueue` documents that its duration is computed in single precision, and that converting it back can give one frame fewer than `frames()`. `pop` takes a duration, so it probably goes through the same conversion and can stop one frame short. The chain's contract for this stage, however, is that a time-out or the end of the input flushes everything it holds as one piece.

Suppose 1000 frames are buffered and `held` converts back to 999. The present code sends a 999-frame piece and keeps one frame in `buffer_`. If the input has ended, that frame is lost. If it was only a time-out, the next flush still finds `held` above zero, so it takes the `pop` branch again instead of sending `Piece()`. The time mappings also stay in place, because `pop` empties them only when nothing is left queued. With the new code the same flush sends all 1000 frames and leaves an empty buffer, so a second flush with no new audio sends the absent value.

I considered popping slightly more than `held`, but that depends on how `pop` rounds and on how it treats anchors near the cut. A flush needs no cut at all, so I hand over the whole `buffer_` with `std::exchange` and put a fresh `AudioWithGlobalTimeConverter` of the same spec in its place. Both mappings travel with their audio, and the next push starts with empty ones. I keep the `held` check, so a sample rate of 0 still fails there as it does now, and an empty buffer still gives the absent value.

One difference is that the flushed piece can now hold several queued chunks, whereas `pop` probably joins them into one. `AudioQueue` is addressed by frames and joins its chunks on request, so consumers should not depend on this, though it is worth checking. A test should pick a frame count whose duration converts back one short, let the stage time out, and expect a piece with the full count followed by the absent value. A second case should close the input and compare the total frames in and out.

@@ -53,11 +53,12 @@
         return {};
     }
 
-    // Everything buffered as one piece, or the absent value when nothing is.
+    // Everything buffered, to the last frame, as one piece, or the absent value when nothing
+    // is. The duration only tells whether there is anything to send; it is too coarse to cut by.
     Result<void> flush(rt::Sender<Piece>& output) {
         const Duration held = RZ_TRY(buffer_.queue.duration());
         if (held > Duration::zero()) {
-            return add_caller(send_on(output, Piece(RZ_TRY(buffer_.pop(held)))));
+            return add_caller(send_on(output, Piece(take_all())));
         }
         return add_caller(send_on(output, Piece()));
     }
@@ -70,6 +71,14 @@
             return std::unexpected(channel_send_error());
         }
         return {};
+    }
+
+    // Hands over the whole buffer with its mappings and leaves an empty one of the same spec.
+    // Popping the held duration instead could strand the last frame: the single-precision
+    // conversion from frames to a duration and back can come out one frame short.
+    AudioWithGlobalTimeConverter take_all() {
+        const AudioSpec spec = buffer_.queue.spec();
+        return std::exchange(buffer_, AudioWithGlobalTimeConverter(spec));
     }
 
     AudioWithGlobalTimeConverter buffer_;
